Amounts copied from spreadsheets, statements or web pages can change value on their way into a numeric field. "(1,234.50)" and an amount with the typographic minus sign arrive positive. "1.234,50" becomes 1.23450 in a field whose decimal character is the point.

A single amount that is pasted, middle-clicked, dropped or placed by assistive technology should keep its sign. If its thousands are grouped and it has decimals, its decimal point should stay in the right place whichever notation it uses. The mask's limits still apply. Text that is not one such amount should be taken character by character, as now.

Text that arrives in bulk is handled one character at a time. `paste`, the middle-button branch of `mouseReleaseEvent` and `dropEvent` all hand the raw string to `typeCharacters` with `false`, so rejected characters go by without a beep. `admitForeignText` runs the same kind of loop over `text()` with `typing_.type`. This suits a person at the keyboard, who sees each character being refused. For a copied amount, however, the refused characters sometimes carry the meaning.

The typing rules accept digits, the field's own decimal character once, and "-" as a sign toggle, and they reject everything else. With the point as decimal character, "(1,234.50)" loses both brackets and the comma and ends as "1234.50". The user copied a negative amount in accounting style and gets a positive one, with no sign that anything was lost. The typographic minus, U+2212, is lost in the same way, because only the plain "-" is a sign to the rules.

The decimal character is the second trap. For "1.234,50" in the same field, the first point is accepted as the decimal character, the comma is rejected, and the result is "1.23450". The mirror case is just as bad: "1,234.50" in a field whose decimal character is the comma becomes "1,23450". In both cases the amount shrinks a thousandfold and still looks like a plausible entry.

I don't want to loosen `NumericTyping` itself. Its rules also serve the keyboard, where "(" should still be refused, and a rule that sees one character at a time cannot know that a closing bracket follows or that a comma comes later. The whole string has to be looked at before the first character is typed. So I put a reading step in front of the typing step: `amountAsTyped` turns a recognised amount into the characters a person would have typed, and those still pass through the same rules and the same mask limits.

I also considered converting the text to a number and calling `setValue`. That would replace whatever is in the field, whereas a paste goes through `typeCharacters`, which continues from the text typed so far. It would also round early, although the rules deliberately let more decimals be typed than the mask shows. Producing characters avoids both problems.

Recognition has to be strict, because today's handling of mixed text is reasonable and probably relied on by tests. `amountAsTyped` cuts the text into what stands before the number, the number, and what stands after it. The number may contain only digits and the usual grouping marks: point, comma, either apostrophe, or a space character. Beside it, blanks and currency signs are ignored, and what remains must be nothing, a plus or minus, or a matching pair of brackets. Otherwise the original string comes back untouched. "(555) 123", for example, has a bracket inside its number part, so it is still typed as "555123" in a money field.

The decimal character needs care because a lone mark is ambiguous: "1,234" may be one thousand two hundred and thirty-four, or a little over one. `decimalPosition` therefore answers only when the number settles the question itself. There must be a first group of one to three digits, then groups of exactly three behind one repeated mark, then a different point or comma followed only by digits. In every other case it returns -1 and the number keeps its marks, so the field's own decimal character decides as it does today.

For "1.234,50" in a point field, the point opens the grouping, "234" is a complete group, and the comma differs from the point and has only digits after it. The grouping is dropped, the field's decimal character goes in the comma's place, and the typed characters are "1234.50". For "(1,234.50)" the comma groups, the point is the decimal character, and the brackets become a leading minus, which gives "-1234.50".

Amounts already in the field's own notation must not change. "1,234.50" in a point field becomes "1234.50", which is what the present loop yields once it has refused the comma. This matters for `admitForeignText` in particular, because assistive technology may edit text that the mask has already formatted. Requiring at least one digit after the decimal character also means that a mark just inserted at the end of a grouped number does not yet change how the number is read.

The sign keeps the meaning it already has in typing. A minus toggles, so pasting "(5)" behind an existing "-3" behaves exactly like pasting "-5" there. The minus also takes up an integer position: with the money mask, "(123456789.00)" gives "-12345678.00" where today it gives "123456789.00". That is how "-123456789.00" is already treated, and I prefer brackets and minus to agree rather than to invent a separate overflow rule for one of them.

All four bulk routes should read text alike, so each one passes its string and `separators_.decimal` to the helper. I keep the call at those places instead of hiding it in `typeCharacters`, where the `beepOnReject` argument would quietly gain a second meaning. Input method text stays outside this, since it counts as typing. The rest of each handler, such as the `deselect` before a middle-click paste and the copy action after a drop, is independent of how the string is read.

The header cannot be part of this, and it does not need to be. The helpers use no state of the field, so free functions in the anonymous namespace beside `is` fit well. I use `QChar::isDigit` rather than a pattern with ASCII digits, because the typing rules accept digits of any script and recognition should not be narrower than that. The only new include is `<algorithm>`, for `std::all_of`.

Tests should paste "(1,234.50)", "($1,234.50)" and an amount with U+2212, and expect a negative value each time. They should paste "1.234,50" into a point field and "1,234.50" into a comma field and expect 1234.5 from both. "1 234,50" belongs there too, because its space and comma settle the notation as clearly as a point and a comma do. A drop and a direct `setText` with one of these strings would cover two of the other routes.

The negative cases matter as much. "1,234" in a point field should still read 1234, "1234.50" should stay as it is, and text with letters in it should keep its character-by-character result. If an existing test pins the old reading of a foreign-notation amount, it would conflict with this on purpose; I expect none does, but that has to be checked against the suite.

@@ -12,6 +12,7 @@
 #include <QScopedValueRollback>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,9 +22,112 @@
 // ends one pixel before the end of that: our border takes its place.
 constexpr int kLineEditMargin = 2;
 
+constexpr QChar kMinusSign(0x2212); // the typographic minus
+constexpr QChar kApostrophe(0x2019); // the typographic apostrophe
+
 bool is(const QKeyEvent* e, int key, Qt::KeyboardModifiers modifiers)
 {
     return e->key() == key && (e->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// Whether c stands before the decimals in some common notation.
+bool isDecimalMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Whether c groups thousands in some common notation.
+bool isGroupMark(QChar c)
+{
+    return isDecimalMark(c) || c == QLatin1Char('\'') || c == kApostrophe
+        || c.category() == QChar::Separator_Space;
+}
+
+// Where the decimal character of a number with grouped thousands is, or -1
+// when the number does not settle that by itself. It does when groups of three
+// digits follow one and the same mark, and then a different "." or "," comes
+// with nothing but digits after it.
+qsizetype decimalPosition(const QString& number)
+{
+    QChar group;
+    qsizetype digits = 0; // since the last mark
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c.isDigit()) {
+            ++digits;
+            continue;
+        }
+        const bool wholeGroup = group.isNull() ? digits >= 1 && digits <= 3 : digits == 3;
+        if (!wholeGroup || !isGroupMark(c))
+            return -1;
+        if (!group.isNull() && c != group) {
+            const bool decimalsFollow = i + 1 < number.size()
+                && std::all_of(number.cbegin() + i + 1, number.cend(), [](QChar d) { return d.isDigit(); });
+            return isDecimalMark(c) && decimalsFollow ? i : -1;
+        }
+        group = c;
+        digits = 0;
+    }
+    return -1;
+}
+
+// What stands beside a number, without blanks and currency signs, and with the
+// typographic minus as "-".
+QString signBeside(const QString& text)
+{
+    QString sign;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Symbol_Currency)
+            continue;
+        sign += c == kMinusSign ? QChar(QLatin1Char('-')) : c;
+    }
+    return sign;
+}
+
+bool isPlainSign(const QString& sign)
+{
+    return sign.isEmpty() || sign == QLatin1String("+") || sign == QLatin1String("-");
+}
+
+// Text from elsewhere as one would type it into a field with this decimal
+// character. A single amount keeps its sign (also when written in brackets or
+// with the typographic minus) and, when its thousands are grouped, the place of
+// its decimals. Any other text is returned as it is.
+QString amountAsTyped(const QString& text, const QString& decimal)
+{
+    const auto isNumberPart = [](QChar c) { return c.isDigit() || isDecimalMark(c); };
+    qsizetype first = 0;
+    while (first < text.size() && !isNumberPart(text.at(first)))
+        ++first;
+    qsizetype end = text.size();
+    while (end > first && !isNumberPart(text.at(end - 1)))
+        --end;
+
+    QString number = text.mid(first, end - first);
+    const bool readable = !number.isEmpty()
+        && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit() || isGroupMark(c); });
+    if (!readable)
+        return text;
+
+    const QString before = signBeside(text.left(first));
+    const QString after = signBeside(text.mid(end));
+    const bool bracketed = before == QLatin1String("(") && after == QLatin1String(")");
+    if (!bracketed && !(isPlainSign(before) && isPlainSign(after)))
+        return text;
+
+    const qsizetype position = decimalPosition(number);
+    if (position >= 0) {
+        const QString grouped = number.left(position);
+        QString plain;
+        for (const QChar c : grouped) {
+            if (c.isDigit())
+                plain += c;
+        }
+        number = plain + decimal + number.mid(position + 1);
+    }
+    if (bracketed)
+        return QLatin1Char('-') + number;
+    return before + number + after;
 }
 
 } // namespace
@@ -60,9 +164,11 @@
 void NumericField::admitForeignText()
 {
     // Text put in past the field's own handlers (assistive technology edits
-    // the line edit directly): typed afresh, rejected characters skipped.
+    // the line edit directly): read as a paste is, then typed afresh, rejected
+    // characters skipped.
+    const QString amount = amountAsTyped(text(), QString::fromStdString(separators_.decimal));
     QString typed;
-    for (const QChar c : text())
+    for (const QChar c : amount)
         typing_.type(typed, c);
     showTyped(typed);
     changedSinceEntry_ = typed != entryText_;
@@ -165,7 +271,8 @@
 
 void NumericField::paste()
 {
-    typeCharacters(QGuiApplication::clipboard()->text(), false);
+    const QString decimal = QString::fromStdString(separators_.decimal);
+    typeCharacters(amountAsTyped(QGuiApplication::clipboard()->text(), decimal), false);
 }
 
 void NumericField::keyPressEvent(QKeyEvent* e)
@@ -321,7 +428,8 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (clipboard->supportsSelection()) {
             deselect();
-            typeCharacters(clipboard->text(QClipboard::Selection), false);
+            const QString decimal = QString::fromStdString(separators_.decimal);
+            typeCharacters(amountAsTyped(clipboard->text(QClipboard::Selection), decimal), false);
         }
         e->accept();
         return;
@@ -376,7 +484,8 @@
             activateWindow();
         }
     }
-    typeCharacters(e->mimeData()->text(), false);
+    const QString decimal = QString::fromStdString(separators_.decimal);
+    typeCharacters(amountAsTyped(e->mimeData()->text(), decimal), false);
     e->setDropAction(Qt::CopyAction);
     e->accept();
 }
